`wrapText` promises at most `maxLines` lines of the given width, but text with its own line breaks defeats that. A message of several short lines comes back as one entry with the breaks still inside it, so whoever shows it gets more lines than were allowed. An unbroken word wider than the row, such as a commit hash, also comes back as an entry that runs past the width.

Breaks in the text should start new entries, and blank lines should not use up the limit. No entry should contain a line break, and overlong words should continue on the next line. Ordinary single-paragraph text should wrap as before.

`wrapText` hands the caller's string straight to a `QTextLayout` and collects one entry per `QTextLine`. The contract is simple: at most `maxLines` entries, each fitting `width`, with the last one elided. Two kinds of input break it, and both come from what `QTextLayout` does by default rather than from the loop itself.

The first is a line break in the text. `QTextLayout` forces a new line at `QChar::LineSeparator`, but it treats a plain line feed as ordinary whitespace at which it may wrap. Code that draws text with line feeds through a layout has to convert them first, and nothing here does. If the words on both sides of a line feed fit in `width`, they stay in one `QTextLine`, and the line feed stays in the middle of the entry. `trimmed()` only removes whitespace at the ends, so it does not help.

Take `"Push failed\nRemote rejected\nTry again"` with `maxLines` 2 and a generous width. Today the layout produces one line, so the result is a single entry holding the whole string with both line feeds in it. A caller that counts entries reserves one line, while a label given that entry shows three. With the new lines the result is two entries, `"Push failed"` and `"Remote rejected Try again"`, and the second is elided if it does not fit.

The elided branch has the same flaw. It passes everything from `line.textStart()` onwards to `elidedText`, which does not strip line feeds, so with `maxLines` 1 a short message also keeps its breaks. I want to keep the existing rule that the last allowed line takes all the remaining text, because that shows as much as there is room for. The breaks in that remainder therefore become spaces before eliding. Cutting the remainder at its next break would be the alternative, but then later text could vanish without an ellipsis to say so.

The second kind of input is a word wider than the row. The default wrap mode breaks only at word boundaries, so a word with no boundary in it overflows its line. Suppose each character is 8 wide, the width is 200 and the text is a 40-character commit hash, with `maxLines` 2. Today the first entry is the whole hash, 320 wide, and there is no second entry, so the elided branch is never reached. With `QTextOption::WrapAtWordBoundaryOrAnywhere` the first entry holds about 25 characters and the second holds the rest. That mode still prefers word boundaries and splits a word only when it cannot fit on a line by itself, so ordinary sentences wrap where they do now. `WrapAnywhere` would split ordinary words too, which is why I do not use it. I start from `layout.textOption()` so that the wrap mode is the only option that changes.

For the breaks, I first considered a plain replacement of line feeds with `QChar::LineSeparator`. That leaves two problems. A Windows line ending would keep its carriage return, and a blank line would become an empty entry that uses up part of a small limit. A message whose first two lines are separated by an empty one would then show its first line and an empty row under a limit of 3, leaving only the last entry for all the remaining text. Splitting the text into paragraphs, dropping the blank ones and joining the others with the separator handles both. A carriage return followed by a line feed simply produces an empty paragraph between them, which is dropped like any other blank line.

Laying out each paragraph in its own `QTextLayout` would also work, but the loop would then have to track the remaining text across layouts for the elided line. With one joined string, `shown`, the loop keeps its shape and its count, and `textStart()` indexes directly into the string that was laid out. Both `mid` calls have to use `shown` rather than `text`, since dropping paragraphs shifts the offsets.

A few edge cases need care. Empty text produces one empty entry today, because the layout of an empty string still yields one line, and the joined string is empty in that case too. Text made only of line breaks also gives that single empty entry. The separator at the end of a forced line counts in `textLength()`, but `trimmed()` removes it because `QChar` classes it as a space. A `maxLines` of 0 or less still never matches the size check, so every line comes back.

The sheet frame passes its detail text through this function with the label's font, and I expect detail text to be where multi-line messages turn up, though that still has to be checked. The signature stays as it is, so callers need no change. The difference they notice is in the returned entries for text with breaks or overlong words.

Tests should pin the three-line message at limits of 1, 2 and 0, and check that no entry contains a break. The same message with Windows line endings and with a blank line between its sentences should give identical results. A long hash in a narrow width should give entries that each measure no wider than the row, allowing a small rounding tolerance, and that join back to the hash when there is no limit. An ordinary sentence should keep its present wrapping.

@@ -4,7 +4,8 @@
  * brush, font and opacity changes in save and restore, so the caller's painter comes back
  * unchanged. Sizes are fixed point values centred in the rect given. lineCountsWidth measures with
  * the same font and 5-point gap that paintLineCounts draws with, so the width a delegate reserves
- * matches what is painted.
+ * matches what is painted. wrapText returns entries that each stand for one shown line: none holds
+ * a line break, whatever breaks the text came with.
  */
 #include "Views/Common/RowGlyphs.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace RowGlyphs {
 
@@ -203,14 +205,49 @@
     return ViewPalette::withAlpha(ViewPalette::text(palette), 0.05);
 }
 
-// Each line is laid out at `width`. When the next line would be the last one allowed, the whole
-// remaining text from that point is elided into it. With maxLines 2, the first line is laid out
-// normally and the second takes the rest, elided. A maxLines of 0 or less never matches, so every
-// line comes back.
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text between line breaks, without the blank pieces, so an empty line does not use up one of
+// the few lines a caller allows. A CRLF pair leaves an empty piece between its two characters,
+// which is dropped in the same way.
+QStringList shownParagraphs(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString paragraph = text.mid(start, i - start);
+        if (!paragraph.trimmed().isEmpty())
+            paragraphs << paragraph;
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+} // namespace
+
+// Each line is laid out at `width`, and a line break in the text starts a new one. When the next
+// line would be the last one allowed, the whole remaining text from that point is elided into it,
+// with its line breaks turned into spaces. With maxLines 2, the first line is laid out normally and
+// the second takes the rest, elided. A maxLines of 0 or less never matches, so every line comes
+// back.
 QStringList wrapText(const QString &text, const QFont &font, qreal width, int maxLines)
 {
+    // QTextLayout forces a new line at U+2028 only; a line feed is plain whitespace to it.
+    const QString shown = shownParagraphs(text).join(QChar(QChar::LineSeparator));
     QStringList lines;
-    QTextLayout layout(text, font);
+    QTextLayout layout(shown, font);
+    // A word wider than the line, such as a commit hash, is split instead of running past `width`.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -218,11 +255,14 @@
             break;
         line.setLineWidth(width);
         if (lines.size() == maxLines - 1) {
-            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            QString rest = shown.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        // textLength includes the spaces at a break, and trimming drops them from the shown line.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // textLength includes the spaces or the separator at a break, and trimming drops them from
+        // the shown line.
+        lines << shown.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
